The palette tests follow an edit through the model, the canvas and undo, but say almost nothing about redo. The print area test redoes the cut mark length without looking at the result, and the text and rectangle tests stop after undo, so a redo that restores the wrong state would go unnoticed. We want these three tests to confirm that redo brings back the cut mark length, the chosen text property and the rectangle's whole series of edits, in the model and on the canvas. The rectangle's edits should also undo cleanly a second time.

The print area test does call redo, but it only asserts that `undo()->redo()` answers true. It then processes events and saves a screenshot. The comment there says the 72-point mark is put back, yet no check reads the length, the field or the canvas afterwards. The text test ends with the checks that follow its undo, and the rectangle test goes on from the undone picture to detaching the gradient panel. In all three places the second half of the undo contract is therefore untested.

This matters because undo and redo are built differently. In `UndoManager`, the closures registered while undoing form the group that redo runs, so a setter that restores a value but registers the wrong inverse can undo correctly and still redo wrongly. Take a faulty setter whose redo group exists but changes nothing. Under the present print area lines, redo answers true and the test passes, although the length is not 72. Under the new lines, `EXPECT_FLOAT_EQ(area->cutMarkLength(), 72)` fails, and the palette field and the canvas are checked separately.

I want one small fixture helper, `redoSteps`, rather than a redo loop in each test. It redoes up to a given number of steps, collects the undo action name after each one, and processes events twice so that the canvas and the palette can catch up. Returning the names is more useful than returning a bool. `UndoManager` promises that redo carries a group's name over to its inverse, so the list shows both how many steps ran and in which order. If a step is missing, the loop stops and the list comes out short, which the caller's comparison catches.

In the print area test, the assertion on `redo()` becomes an `ASSERT_EQ` against a list holding "Cut Mark Length". This is stricter than before, because an empty list fails it just as a false answer did, and a wrong name now fails too. After that I check the length, the text of `_markLengthField` and the ink at `far`. The field is looked up again by name, since the palette may have been rebuilt. The screenshot is still saved after the redo.

The text test needs the chosen key before it is undone, so I store `propertyKey()` in `chosenKey` right after the button check. After the redo, the key and the text must both match the choice. A redo that restored the text "Property: EXIF/…" but left the old key would pass a check on the text alone, so both are needed. The variant and the 14-point size are checked again because the redo should touch neither. For the canvas I compare the ink width with `drawn`, the width measured after the original choice, within 1 point. That avoids repeating the font metrics calculation with its wider tolerance.

The rectangle test is the strongest case, because it has several steps on the stack. Its `keys` list already holds the action names in order, so redoing `keys.size()` steps must return exactly that list. For example, if the redo stack ran its groups in the wrong order, the first name would not be the first entry of `keys`, and the assertion would fail. I then check the stroke width, the corner radius and the gradient, and compare the canvas with `after`, the picture taken before the undos.

After that I undo the whole series again and compare with `before`. This covers the groups registered while redoing, which are the ones the next undo runs. It also leaves the rectangle in the undone state that the rest of the test starts from today, so the panel is detached and the later steps run on the same page as now.

One assumption needs care: any ordinary registration clears the redo stack, so nothing may register between the undos and the redo. In the rectangle test, events are processed and the canvas is grabbed in between, and neither should register a change. If one ever did, the returned list would be short and the test would fail, which is the right outcome.

@@ -68,6 +68,17 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(str("NSDecimalSeparator"));
     }
     UndoManager* undo() { return document.undoManager(); }
+    // Redoes up to the given number of steps and returns the undo name after each. A missing step
+    // ends the loop, so the list comes out short and the caller's comparison fails.
+    QStringList redoSteps(int count) {
+        QStringList names;
+        while (names.size() < count && undo()->redo())
+            names.append(undo()->undoActionName());
+        // Processed twice, as after a click, so that the palette and the canvas have caught up.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return names;
+    }
     template <class T> T* control(const char* name) { return inspector->control<T>(name); }
     // Types the text as a user does and leaves the field.
     void type(QLineEdit* field, const QString& text) {
@@ -177,9 +188,12 @@
     EXPECT_LT(darkest(shot, near), 215);
     EXPECT_GT(darkest(shot, far), 240);
 
-    // The redo puts the 72-point mark back before the screenshot is saved.
-    ASSERT_TRUE(undo()->redo());
-    QCoreApplication::processEvents();
+    // The redo puts the 72-point mark back in the model, the palette and the canvas before the
+    // screenshot is saved.
+    ASSERT_EQ(redoSteps(1), QStringList{str("Cut Mark Length")});
+    EXPECT_FLOAT_EQ(area->cutMarkLength(), 72);
+    EXPECT_EQ(control<QLineEdit>("_markLengthField")->text(), str("72"));
+    EXPECT_LT(darkest(canvas->grab().toImage(), far), 215);
     saveShot("-printarea");
 }
 
@@ -250,6 +264,8 @@
                   tags.value(text->propertyKey()).toMap().value(str("TagName")).toString(),
               fullName);
     EXPECT_EQ(button->text(), chosen->text());
+    // Kept for the redo at the end, which must bring this key back.
+    const QString chosenKey = text->propertyKey();
 
     // The editor's page runs downwards. The ink on the text's first line,
     // between the selection handles, is as
@@ -274,6 +290,15 @@
     EXPECT_EQ(text->text(), textBefore);
     EXPECT_EQ(text->variant(), TMTextObject::PropertyText);
     EXPECT_FLOAT_EQ(text->font().pointSize(), 14);
+
+    // The redo makes the same choice again: the key, the text and the ink all come back, and the
+    // variant and the size still stay.
+    ASSERT_EQ(redoSteps(1).size(), 1);
+    EXPECT_EQ(text->propertyKey(), chosenKey);
+    EXPECT_EQ(text->text(), expected);
+    EXPECT_EQ(text->variant(), TMTextObject::PropertyText);
+    EXPECT_FLOAT_EQ(text->font().pointSize(), 14);
+    EXPECT_NEAR(inkWidth(canvas->grab().toImage(), band), drawn, 1);
 }
 
 TEST_F(ObjectInspectorPalettesTest, ClosingADocumentWhosePaletteShowsLeavesTheInspectorWorking) {
@@ -418,6 +443,20 @@
         ASSERT_TRUE(undo()->undo()) << step;
     QCoreApplication::processEvents();
     EXPECT_SAME_PICTURE(canvas->grab().toImage(), before);
+
+    // The redos repeat the edits in their first order, up to the picture taken before the undos.
+    ASSERT_EQ(redoSteps(int(keys.size())), keys);
+    EXPECT_FLOAT_EQ(rectangle->strokeWidth(), 4);
+    EXPECT_FLOAT_EQ(rectangle->cornerRadius(), 12);
+    EXPECT_TRUE(rectangle->gradientFillState());
+    ASSERT_TRUE(rectangle->gradientFill());
+    EXPECT_EQ(*rectangle->gradientFill(), *expected);
+    EXPECT_SAME_PICTURE(canvas->grab().toImage(), after);
+    // The steps registered by the redos undo as well as the first ones did.
+    for (int step = 0; step < keys.size(); ++step)
+        ASSERT_TRUE(undo()->undo()) << step;
+    QCoreApplication::processEvents();
+    EXPECT_SAME_PICTURE(canvas->grab().toImage(), before);
     // Detaches the panel from the rectangle's well before the next palettes are shown.
     panel->setActiveGradientFillWell(nullptr);
 
